The crash report gives each call stack frame as a module path and an offset, but nothing says which build of that module was loaded. The program's own version is in the report, while plugins and system libraries differ between machines, so an offset can be looked up in the wrong binary without anyone noticing. A report should end with the build ID of each module that appears in its call stack, listed once per module, and say so when the ID cannot be determined. The existing report lines must keep their text and order.

A frame in the report is an address, two spaces, the module's path and the offset from the module's load bias. That offset is what one feeds to addr2line or a debugger, and it only means something against the very same binary. At present appendFrame prints the path and the offset and stops there, so the report never identifies the binary itself.

For the program this is tolerable, because the report also carries a version. For everything else in the call stack it is not. Two machines can both have a library at the same path with different contents, and the offset then resolves to a plausible but wrong function. That is worse than no symbol at all, because nothing in the report warns the person reading it.

The platform already has an answer in the GNU build ID, a note of type NT_GNU_BUILD_ID that linkers usually place in a loaded PT_NOTE segment. It survives stripping and is the usual key for finding separate debug files. Since findModule already walks the program headers of the matching module, the note is one more loop away, and link.h brings in the ELF types and constants it needs.

An alternative is to open each module's file and hash it, or to read the section headers from disk. I reject both. File access in a signal handler costs time and system calls, and the file on disk may have been replaced by an upgrade since it was loaded. The mapped note describes the image that is actually running. A list of build IDs taken at install time would be simpler, but the comment above moduleOf already gives the reason against it: plugins load later.

The reading has to be careful, because a fault inside the handler would lose the report that is being built. I therefore accept a PT_NOTE segment only if it lies wholly inside a readable PT_LOAD segment of the same module. Within it, a note is used only if its header fits in the remaining bytes and its descriptor ends inside the segment. Sizes in a note header are 32-bit values, so I do the offset arithmetic in uint64_t, where their sums cannot wrap even on a 32-bit target.

Alignment is the detail most easily got wrong. Most note segments pad names and descriptors to 4 bytes, but a segment with p_align 8, as used for the GNU property note, pads to 8. A module can have both kinds of segment, so the search continues through all of them and picks the padding per segment. Each note header is copied out with memcpy, so its own alignment does not matter.

Take a segment of 68 bytes that holds an ABI tag note followed by the build ID. The first note has a 12-byte header, a 4-byte name and a 16-byte descriptor, and its type is not NT_GNU_BUILD_ID, so the offset moves to 32. The second note's name starts at 44 and its descriptor at 48, and 20 bytes remain, which is exactly the size of a SHA-1 build ID. The check compares n_descsz with size minus descAt using a strict greater-than, so this last note is accepted. If its header claimed 21 bytes, the loop would stop and the ID would stay unknown.

The next question is where to keep the ID. A pointer into the note would be cheap, but other threads are still running, and one of them could unload the module after dl_iterate_phdr returns. Copying the bytes into ModuleQuery inside the callback avoids reading the note after that point. The copy needs a fixed size, and I choose 64 bytes: the common IDs are 16 or 20 bytes long, and even a SHA-512 digest fits. A longer custom ID is not cut short, because a truncated ID would match nothing. It is treated as unknown instead.

For the output I prefer a separate section to a longer frame line. The same few modules recur across many frames, so an ID on every line would repeat 40 hexadecimal digits each time and make the stack harder to scan. It would also alter lines whose form somebody may already search for. Each earlier run's report is turned into an analytics event that names a module and a fault address, so something probably reads the leading lines back. Placing the new section at the very end, under its own heading "Build IDs:", keeps it away from them, and the heading does not contain the "Module:" text that such a reader might look for.

The section's text is gathered while the frames are appended, because that is when each ModuleQuery is at hand. Looking every address up again afterwards would walk the loader's list twice. The lines go into a second static buffer, since nothing here may allocate, and are then appended to the report in one call. Text truncates at its capacity, so extremely long paths could cut the end of the list but cannot overrun the buffer.

A module is recognised as already listed by its load bias. Shared objects and position-independent programs each get their own bias, and a program linked at a fixed address has bias 0, which a shared object does not normally have. At most 65 calls can happen: one for pc, and up to kMaxFrames, which is 64, when no frame equals pc. The array of biases has kMaxFrames + 1 entries for that reason, and add checks the limit anyway.

As an example, suppose a fault lies at 0x7f0000012340 in /opt/x/libplug.so, loaded with bias 0x7f0000000000. Today the frame ends with "/opt/x/libplug.so (+0x12340)", and after the last frame the report ends with a newline. With the new code the frame reads exactly the same. After the last frame comes "Build IDs:", and beneath it a line with the ID in lower-case hexadecimal, two spaces and /opt/x/libplug.so. Ten further frames in that library add nothing to the list. If it was linked without a build ID, its line starts with "build ID unknown" instead.

A jump through a null function pointer gives a pc of 0, which normally belongs to no module. The frame for it then shows the bare address as before and contributes no entry, while the frames of the callers still list theirs. If no frame resolves to a module, the heading stands alone, which is harmless and also tells the reader that nothing was resolved.

A test should crash a child process and check that the report still has its frames under "CallStack:", and that "Build IDs:" comes after them. Each module path named in a frame should occur in the new section exactly once. The ID itself can be compared with the note that the test reads from its own executable, but the test should accept "build ID unknown" where the toolchain writes none. The day's log also receives the report, so its block between the banners should grow by the same lines, and that is worth one assertion too.

@@ -31,6 +31,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxFrames = 64;
+// Linkers write 16 or 20 bytes by default; a longer ID than this counts as unknown.
+constexpr size_t kMaxBuildId = 64;
 
 struct CrashState
 {
@@ -50,6 +52,7 @@
 std::atomic<unsigned> g_dumpCounter{0};
 alignas(16) char g_altStack[64 * 1024];
 char g_report[64 * 1024];
+char g_buildIds[16 * 1024];
 char g_line[4096];
 char g_dumpPath[4096 + 32];
 
@@ -154,7 +157,56 @@
     uintptr_t address;
     const char *path;
     uintptr_t bias;
+    // A copy: the module may be unloaded once the loader's lock is released.
+    unsigned char buildId[kMaxBuildId];
+    size_t buildIdSize; // 0 when not known
 };
+
+// Whether the part can be read: a fault in here would lose the whole report.
+bool isReadable(const dl_phdr_info *info, const ElfW(Phdr) &part)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &load = info->dlpi_phdr[i];
+        if (load.p_type != PT_LOAD || !(load.p_flags & PF_R) || part.p_vaddr < load.p_vaddr)
+            continue;
+        const uint64_t skipped = part.p_vaddr - load.p_vaddr;
+        if (skipped <= load.p_memsz && part.p_memsz <= load.p_memsz - skipped)
+            return true;
+    }
+    return false;
+}
+
+// Takes the build ID from the module's notes in memory: the file may have been replaced.
+void readBuildId(const dl_phdr_info *info, ModuleQuery *query)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !isReadable(info, segment))
+            continue;
+        const char *notes = reinterpret_cast<const char *>(info->dlpi_addr + segment.p_vaddr);
+        const uint64_t size = segment.p_memsz;
+        // Names and descriptors are padded to 4 bytes, or to 8 in a segment aligned so.
+        const uint64_t pad = segment.p_align == 8 ? 7 : 3;
+        uint64_t offset = 0;
+        while (offset + sizeof(ElfW(Nhdr)) <= size) {
+            ElfW(Nhdr) note;
+            memcpy(&note, notes + offset, sizeof(note));
+            const uint64_t nameAt = offset + sizeof(note);
+            const uint64_t descAt = (nameAt + note.n_namesz + pad) & ~pad;
+            if (descAt > size || note.n_descsz > size - descAt)
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4
+                && memcmp(notes + nameAt, "GNU", 4) == 0) {
+                if (note.n_descsz <= kMaxBuildId) {
+                    memcpy(query->buildId, notes + descAt, note.n_descsz);
+                    query->buildIdSize = note.n_descsz;
+                }
+                return;
+            }
+            offset = (descAt + note.n_descsz + pad) & ~pad;
+        }
+    }
+}
 
 int findModule(dl_phdr_info *info, size_t, void *data)
 {
@@ -167,6 +219,7 @@
             // The program itself has an empty name in the list.
             query->path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : g_state.exePath;
             query->bias = info->dlpi_addr;
+            readBuildId(info, query);
             return 1;
         }
     }
@@ -176,17 +229,50 @@
 // dl_iterate_phdr rather than a list taken at install time: plugins load later.
 ModuleQuery moduleOf(uintptr_t address)
 {
-    ModuleQuery query{address, nullptr, 0};
+    ModuleQuery query{address, nullptr, 0, {}, 0};
     dl_iterate_phdr(findModule, &query);
     return query;
 }
 
-void appendFrame(Text &report, uintptr_t address)
+// One line for each module of the call stack, in the order the frames reach them. An
+// offset can only be resolved against the very build it came from.
+class BuildIdList
+{
+public:
+    void add(const ModuleQuery &module)
+    {
+        // The load bias tells the modules apart.
+        for (int i = 0; i < m_count; ++i) {
+            if (m_biases[i] == module.bias)
+                return;
+        }
+        if (m_count == kMaxFrames + 1)
+            return;
+        m_biases[m_count++] = module.bias;
+        m_lines.str("\n");
+        for (size_t i = 0; i < module.buildIdSize; ++i)
+            m_lines.num(module.buildId[i], 16, 2, false);
+        if (module.buildIdSize == 0)
+            m_lines.str("build ID unknown");
+        m_lines.str("  ").str(module.path);
+    }
+
+    const char *data() const { return m_lines.data(); }
+
+private:
+    Text m_lines{g_buildIds, sizeof(g_buildIds)};
+    uintptr_t m_biases[kMaxFrames + 1] = {}; // the faulting address and every frame
+    int m_count = 0;
+};
+
+void appendFrame(Text &report, BuildIdList &buildIds, uintptr_t address)
 {
     report.str("\n").addr(address).str("  ");
     const ModuleQuery module = moduleOf(address);
-    if (module.path)
-        report.str(module.path).str(" (+0x").num(address - module.bias, 16, 1, false).str(")");
+    if (!module.path)
+        return;
+    report.str(module.path).str(" (+0x").num(address - module.bias, 16, 1, false).str(")");
+    buildIds.add(module);
 }
 
 // Same form as the logger's lines; local time from the offset taken at install time.
@@ -280,10 +366,11 @@
             break;
         }
     }
-    appendFrame(report, pc);
+    BuildIdList buildIds;
+    appendFrame(report, buildIds, pc);
     for (int i = first; i < count; ++i)
-        appendFrame(report, uintptr_t(frames[i]));
-    report.str("\n");
+        appendFrame(report, buildIds, uintptr_t(frames[i]));
+    report.str("\nBuild IDs:").str(buildIds.data()).str("\n");
 
     const int dump = openDumpFile();
     writeAll(dump, report.data(), report.size());
